When the snake comes out of a hole pair, stops, turns and then hits a reverser, the new tail piece can point the wrong way. Its direction is taken from the current heading, although the turn has already changed that heading. The tail should point back along the way the head came, so that the snake looks right and a second reversal from there gets the correct heading.

`reverseAtReverser` needs two directions before it swaps head and tail: `toNeck`, for the tail piece written at the old head, and `newHeading`, for the old tail that becomes the head. Both come from `neighbourDirection` when the two segments lie side by side. The comment says that across a hole pair the pieces' own directions stand in for the positions. That holds for `newHeading`, which asks `leavingDirection` about the tail's cell. It does not hold for `toNeck`, which falls back straight to `reverseOf(b.myDirection)`. That is only right while the snake still travels in the direction in which it left the pair. After a turn on the spot, `myDirection` is the new heading and says nothing about where the neck lies.

Take a snake of length 3 that goes right through a pair. Its head is at row 5, column 8, and its neck is at row 2, column 3, holding `cellBodyRight` (74). The player turns it up, into a reverser at row 4, column 8. `neighbourDirection` gives -1, so today `toNeck` becomes `reverseOf(dirUp)`, which is `dirDown`, and the old head cell gets 99, the second stripe of `cellTailDown`. The neck piece leaves its cell toward `dirRight`, so the right answer is `dirLeft`, and the cell should hold 101, the second stripe of `cellTailLeft`. If the heading is still right when the head meets the reverser, both ways give `dirLeft`, so a straight run hides the fault.

The wrong piece is more than a drawing fault. If the snake is reversed again while that tail still lies across the pair, `newHeading` reads the tail piece: 99 leads to `dirUp`, while 101 leads to `dirRight`, which points away from the body.

Both ends ask the same question, namely in which direction the snake goes from segment `k` to segment `k - 1`, so I put the answer in one helper, `linkDirection`, and reverse its result for each end. It tries the positions first, then the piece on segment `k`, and uses `myDirection` only if that cell holds no piece with a direction. Patching just the `toNeck` fallback would also work, but it would leave two copies of one rule, and that is how they came to differ. I keep the positions first, so a link between neighbouring cells gives the same result as today, including the case where a pair happens to put the two cells side by side. `oldDirection` is no good substitute, because it describes the swipe and not the link.

With length 2, segment 1 is both neck and tail, so both directions come from the same tail piece and agree. Both calls must stay ahead of the `setCell` calls, because those overwrite the pieces that the helper reads. A test should place the length 3 snake above, set its heading to up and check for 101 at the old head cell. It should also cover the length 2 case and a straight hit beyond a pair, whose result must not change.

@@ -28,6 +28,17 @@
 
 // A plain step may grow: growth is owed, or the level grows the snake on every step.
 bool plainStepGrows(const Board& b) { return b.lengthChange > 0 || b.growMode == 1; }
+
+// The direction in which the snake goes from segment k (1 or more) to segment k - 1, the next
+// one toward the head. Across a hole pair the two ends of a link are not neighbours: then the
+// direction of segment k's own piece stands in for the positions. The heading is only the
+// last resort, as a turn on the spot changes it without moving the snake.
+int linkDirection(const Board& b, int k) {
+    const int byPosition = neighbourDirection(b.myY[k], b.myX[k], b.myY[k - 1], b.myX[k - 1]);
+    if (byPosition >= 0) return byPosition;
+    const int byPiece = leavingDirection(b.cell(b.myY[k], b.myX[k]));
+    return byPiece >= 0 ? byPiece : b.myDirection;
+}
 
 // A sound of the slide's own rules; the editor's play-test leaves it out.
 void ownSound(Board& b, BoardSound s, bool quiet) {
@@ -69,15 +80,10 @@
     const int L = b.length;
     if (L < 2) return;
     const int t = L - 1;
-    // Across a hole pair the two ends of a link are not neighbours: then the pieces' own
-    // directions stand in for the positions.
-    int toNeck = neighbourDirection(b.myY[0], b.myX[0], b.myY[1], b.myX[1]);
-    if (toNeck < 0) toNeck = reverseOf(b.myDirection);
-    int newHeading = neighbourDirection(b.myY[t - 1], b.myX[t - 1], b.myY[t], b.myX[t]);
-    if (newHeading < 0) {
-        const int pointing = leavingDirection(b.cell(b.myY[t], b.myX[t]));
-        newHeading = pointing >= 0 ? reverseOf(pointing) : reverseOf(b.myDirection);
-    }
+    // Both are read before the end cells are rewritten: the old head looks back at the neck,
+    // the old tail heads away from the body.
+    const int toNeck = reverseOf(linkDirection(b, 1));
+    const int newHeading = reverseOf(linkDirection(b, t));
     b.setCell(b.myY[0], b.myX[0], withStripe(tailPiece(toNeck), L % 2 == 1));
     b.setCell(b.myY[t], b.myX[t], cellHead);
     b.myDirection = newHeading;
